The two-argument arc tangent is stricter than it needs to be. A 1 x 1 argument is refused with error 60 unless the other argument also holds one element, so a whole matrix cannot be paired with one fixed value. A first argument passed as a reference is refused outright. When only the second argument is not a full matrix, error 53 points at argument 1.

Let a 1 x 1 argument on either side pair with every element of the other, even an empty one. Accept a referenced first argument without altering the referenced variable, and name the right argument in error 53. Calls that work today keep their results.

The two-argument form currently computes `atan2` strictly in place. It decodes argument 1 as `y`, takes the top variable as `x`, and overwrites the values of `y` one by one. That explains both refusals. The result can only be as large as `y`, and `y` has to lie in its own slot, because otherwise the loop would write into the variable that the reference points to.

The size rule is `y.mn != x.mn`, which gives error 60. It makes no allowance for a 1 x 1 argument, although pairing one value with every element has only one sensible meaning. Today a caller has to build a constant matrix of the right size just to pass one number.

The refusal of a reference is a separate test that ends in `fail_message`. `arg` already follows the reference, so `y.l` points at valid values and only the destination is wrong. Reading from the referenced place and writing to the slot of argument 1 removes the reason for the refusal, and the named variable is only read.

There is also a small fault in the dispatch. `elm_transcendental` tests `x`, the top variable, with `full_matrix` before it looks at `call.rhs`, and it reports `fail_at(1, 53)`. With two arguments the top variable is argument 2, so the error names the wrong one. I let `arc_tangent_two` make both checks, argument 1 first. If both arguments are wrong, the error still names argument 1, as it does now.

For the destination I compute the header position from `variable_start` of the slot of argument 1, and the data position from `data_start`. When `y` is a value in its slot, this is the place where its data already lie. When `y` is a reference, it is the place where a value would lie if the slot held one. One rule therefore covers both cases, and the output loop does not need to know which one it has.

The result may now be longer than the old contents of slot 1, so it can run over the header and the data of `x`. This is safe when the loop walks upward. The data of `x` start above the destination, so the write for index `k` always lands below `x[k]`, and the elements it overwrites have been read already. I considered computing in the place of `x` and then calling `move_doubles`, but that does not help when `x` is the single value and a referenced `y` is the long argument. A single upward loop handles every combination.

A single value does need protection. If `y` is 1 x 1 and lies in its slot, the first write destroys it, and a single `x` can be overwritten in the middle of the loop when `y` is a reference. `PairedValues` therefore copies a lone value when it is constructed and returns that copy for every index. For any other count it keeps a pointer and reads the elements in storage order. This also keeps the `atan2` loop free of separate scalar branches.

Take `y` = 1 and `x` = [-1 1]. Today the counts are 1 and 2, so the call ends with error 60. Under the new rule `x` gives the shape and the result is the 1 x 2 matrix [2.356 0.785]. If slot 1 starts at double position 11, its data start at 13, and the data of `x` start at 16. The loop writes position 13 after reading 16, and position 14 after reading 17. Position 14 held the header of `x`, which is no longer needed because `x` was decoded beforehand.

Now take a first argument that is a reference to [1 -1], with `x` = -1. Today the count test comes first, so this call gets error 60, and with matching counts it would get the message about references. In the new form the result is [2.356 -2.356] in slot 1. The variable behind the reference still holds [1 -1], because its values are only read.

The type word and the shape come from one argument, which `pairing_shape` chooses. Equal counts keep today's rule: the first argument decides, so a 1 x 4 and a 2 x 2 argument still pair in storage order. With different counts, the argument that is not 1 x 1 decides. For a `y` that lies in its slot and gives the shape, the header is written again with the type, shape and real flag it already had.

An identity-shaped operand needs care. It has `mn` equal to 1 as well, but its one stored value belongs to the diagonal, so spreading it over all elements would give a wrong matrix. `single_value` therefore tests `m` and `n` for 1 instead of testing `mn`. An identity-shaped argument against four elements still gets error 60, and against one element it still works as before, because the counts agree.

An empty matrix paired with a 1 x 1 argument is also error 60 today. Under the new rule there are no elements to pair, so the result is an empty matrix with the shape of the empty argument. I prefer this to a special refusal, since it follows from the same rule. Two empty arguments still give the first one back.

The order of the checks matters because errors should leave the arguments intact. The test for a pair of zeros runs over all pairs first and still gives error 32. After it comes `has_room`, which can really fail only when a referenced `y` is longer than the space the arguments occupy, and it then raises error 17. Nothing in the arena is written before both have passed. I pass the end position as `long long`, because `has_room` takes a 64-bit end for exactly this kind of sum.

Tests should pin a single value on each side, with at least four elements on the other, so that the result really overlaps the old place of `x`. They should also cover a referenced first argument with a matrix and with a single value, and check that the referenced variable is unchanged. Further cases are the identity-shaped refusal, the empty pairing, error 32 when a single zero meets a zero element, and `error_word` equal to 2 when only the second argument is of the wrong type. The 1 x 4 with 2 x 2 case belongs there too, as a guard on present behaviour.

@@ -1,5 +1,10 @@
 // Arc tangent (25), exponential (26), square root (27), logarithm (28)
 // and the four-argument form (35) of impelm_.
+//
+// The arc tangent also has a two-argument form for real matrices, the
+// angle of the point (x, y) in its quadrant. There a 1 x 1 argument is
+// paired with every element of the other one, and the first argument may
+// be a reference; the variable it refers to is only read.
 #include "mptype/dense/elm_support.h"
 
 #include "host/vembra_numerics.h"
@@ -11,6 +16,41 @@
 namespace {
 
 bool full_matrix(const Operand &x) { return x.type == VEMBRA_T_MATRIX || x.type == kMaxplusFull; }
+
+// True for a 1 x 1 matrix. An identity-shaped operand stores one value too (mn is 1), but that value
+// belongs to the diagonal only and must not be spread over all elements.
+bool single_value(const Operand &x) { return x.m == 1 && x.n == 1; }
+
+// The values of one argument of the two-argument arc tangent, by 0-based index in storage order.
+// A lone value is copied here and returned for every index, so the result may be written over the
+// place it came from.
+class PairedValues {
+  public:
+    explicit PairedValues(const Operand &x) {
+        if (x.mn == 1)
+            lone_ = *x.re();
+        else
+            all_ = x.re();
+    }
+    double operator[](int k) const { return all_ ? all_[k] : lone_; }
+
+  private:
+    const double *all_ = nullptr; // null when there is a lone value
+    double lone_ = 0.0;
+};
+
+// The argument that gives the result of the two-argument form its type word and shape; null when
+// the two cannot be paired.
+const Operand *pairing_shape(const Operand &y, const Operand &x) {
+    // With equal element counts the shapes may differ. A 1 x 4 and a 2 x 2 argument are paired in
+    // storage order, and the result has the shape of the first.
+    if (y.mn == x.mn || single_value(x))
+        return &y;
+    // One value against a matrix, which may also be empty: the result is then empty as well.
+    if (single_value(y))
+        return &x;
+    return nullptr;
+}
 
 int arc_tangent_one(const Operand &x) {
     double *re = &stk(x.l);
@@ -31,27 +71,41 @@
 }
 
 // Puts atan2(y, x) in the place of argument 1, so the quadrant is kept: y = 1 and x = -1 give
-// 2.356, where atan(y / x) would give -0.785.
+// 2.356, where atan(y / x) would give -0.785. A 1 x 1 argument is used for every element of the
+// other: y = 1 and x = [-1 1] give [2.356 0.785]. When argument 1 is a reference, its slot receives
+// the result as a value of its own.
 int arc_tangent_two(ElmCall &call) {
     const Operand y = arg(call, 1), &x = call.top;
     if (!full_matrix(y))
         return fail_at(1, 53);
+    if (!full_matrix(x))
+        return fail_at(2, 53);
     if (y.c || x.c)
         return fail(43);
-    // Only the element counts must agree. A 1 x 4 and a 2 x 2 argument are paired in storage
-    // order, and the result has the shape of the first.
-    if (y.mn != x.mn)
+    const Operand *shape = pairing_shape(y, x);
+    if (!shape)
         return fail(60);
-    if (y.reference)
-        return fail_message("atan: the first argument must be a value, not a reference");
-    double *yv = &stk(y.l);
-    const double *xv = &stk(x.l);
-    for (int k = 0; k < y.mn; ++k)
+    const int count = shape->mn;
+    const PairedValues yv(y), xv(x);
+    // The angle of (0, 0) is undefined. All pairs are checked before anything is written, so error
+    // 32 leaves both arguments as they were.
+    for (int k = 0; k < count; ++k)
         if (std::fabs(yv[k]) + std::fabs(xv[k]) == 0.0)
             return fail(32);
-    for (int k = 0; k < y.mn; ++k)
-        yv[k] = std::atan2(yv[k], xv[k]);
-    keep_first_only(call, y.end());
+    // The result lies in the slot of argument 1 itself. For a value this is where y already is; for
+    // a reference y.il and y.l point at the variable referred to, which must not change.
+    const int il = iadr(variable_start(arg_slot(call, 1)));
+    const int l = data_start(il);
+    // Only a referenced y that is longer than x can need more room than the arguments take now.
+    if (!has_room((long long)l + count))
+        return 0;
+    // The result may run over the header and the values of x. These values start above l, so going
+    // upward each of them is read before its place is written; a lone value has been copied.
+    double *out = &stk(l);
+    for (int k = 0; k < count; ++k)
+        out[k] = std::atan2(yv[k], xv[k]);
+    write_header(il, shape->type, shape->m, shape->n, 0);
+    keep_first_only(call, l + count);
     return 0;
 }
 
@@ -190,10 +244,12 @@
     const Operand &x = call.top;
     switch (call.fn) {
     case 25:
+        // With two arguments the top variable is the second one; the two-argument form checks both
+        // itself, so that error 53 names the right one.
+        if (call.rhs == 2)
+            return arc_tangent_two(call);
         if (!full_matrix(x))
             return fail_at(1, 53);
-        if (call.rhs == 2)
-            return arc_tangent_two(call);
         if (call.rhs != 1)
             return fail(39);
         return arc_tangent_one(x);
